In the critical path demo, a network with several end events can give latest times below zero, but the event table is sized for digits alone. Leave room for the minus sign in such networks, since a clipped sign makes the value misleading.

Reset sets WidestTime, the sample text for the widest event time, just before it calls LayGrid, which probably measures that text to choose the column width. The text is a run of the digit 8, as long as the number longest * (n - 1). That is a sound bound for an earliest time, which is the length of a path. The comment claims it for every event time, though, and the table also shows latest times.

The latest times probably all start from the earliest time of the last event in the topological order, and durations are then subtracted going backwards. The last event always has no outgoing arc. If it is the only such event, no path is longer than the one leading to it, so with durations of zero or more no latest time goes below zero. If there are several, the last one may have a small earliest time while a longer path leads to another, and the events on that path get negative latest times. Their size is still at most one path's length, so the digit count remains right and only the sign is missing.

Take four vertices with arcs B to C and C to D of 600 each, and A isolated. The bound is 600 * 3 = 1800, so WidestTime is "8888" today. If A comes last in the order, B's latest time is -1200, one character longer than the sample. With the new lines A and D count as two ends, and WidestTime becomes "-8888". A chain A, B, C, D with durations of 600 has one end and keeps "8888".

I could reserve the sign always, but that would take width from the graph in networks that cannot need it. Changing how the latest times start would alter the algorithm being taught. Counting the vertices for which FirstAdj gives no arc fits into the loop that already finds the longest duration. A network with several ends may get a slightly wider table even when no value turns out negative, which I accept because Reset runs before the order is known. A test should pin both example networks, and the comment on WidestTime has to mention the signed form.

@@ -98,7 +98,8 @@
     Grid->Invalidate();
   }
 
-  // The widest event time the table may show ("8888" for times of four digits).
+  // The widest event time the table may show ("8888" for times of four digits, "-8888" where
+  // the latest times may fall below zero).
   QString WidestTime = QStringLiteral("8888");
   TGraphP* GraphP;
   TGraphList* GraphList;
@@ -176,11 +177,19 @@
   form_->StackBoxS->hide();
   form_->StackBoxT->hide();
   form_->Grid->hide();
-  // An event time is a path's length: at most n - 1 of the longest duration.
+  // An earliest time is a path's length: at most n - 1 of the longest duration. The latest
+  // times count back from the earliest time of the order's last event, an end of the network
+  // (no arc leaves it). Where there are several ends, a longer path may lead to another one,
+  // and the latest times on it fall below zero, by a path's length at most.
   int longest = 0;
-  for (int v = 1; v <= graph_->VertexCount(); ++v)
+  int ends = 0;
+  for (int v = 1; v <= graph_->VertexCount(); ++v) {
+    if (!graph_->FirstAdj(v)) ends += 1;
     for (int w = 1; w <= graph_->VertexCount(); ++w) longest = std::max(longest, graph_->Entry(v, w));
-  form_->WidestTime = QString(QString::number(longest * std::max(1, graph_->VertexCount() - 1)).size(), QLatin1Char('8'));
+  }
+  QString widest(QString::number(longest * std::max(1, graph_->VertexCount() - 1)).size(), QLatin1Char('8'));
+  if (ends > 1) widest.prepend(QLatin1Char('-'));
+  form_->WidestTime = widest;
   form_->LayGrid();
   const int n = graph_->VertexCount();
   TStringGrid& grid = *form_->Grid;
